Formulas here describe signals, yet they have no short way to ask for the classic synthesis waveforms. Writing `rect(x)`, `tri(x)` or `saw(x)` fails today with "Unknown variable rect" and the like, unless a variable has that name.

Please make these three names usable as functions of a phase in radians, with period 2 pi and values within -1..1 apart from rounding. All three give 0 at phase 0 and rise from there. A variable named `rect`, `tri` or `saw` must keep its meaning. Without such a variable, a bare name without brackets should report "Function?", as the existing functions do.

The gap starts in `readName`. A name that is not a function is searched in `FVariables`, and when the search reaches `names.end()` the parser fails with "Unknown variable " plus the name. So `tri(f1)` is rejected before the parser even looks at the bracket. The program runs formulas as signals: `prepareFreqArgs` turns frequency variables into phase steps and `doFreqInc` advances them per sample. A waveform that takes a phase in radians therefore fits directly.

All three shapes can be expressed with operations that already have token kinds. A rectangle is `ckSgn` of `ckSin`. A triangle is `ckArcsin` of `ckSin`, scaled by 2/pi. A sawtooth is `ckArctg` of `ckTan` at half the phase, also scaled by 2/pi. I expand the names in the parser into exactly these operations, so both the tree and the postfix program contain familiar kinds only.

The obvious alternative is three new kinds with their own cases in the evaluator. The kinds belong to the public `TCalcKind` enum, and anything that walks the tree would have to learn them. The expansion avoids that and inherits the evaluator's existing fault checks. Its cost is speed: `tri` runs a sine and an arcsine, and `saw` runs a tangent and an arctangent, for each evaluation. That is the same price a user would pay for writing the expression by hand, so I accept it.

Precedence needs care. Function names are resolved before variables, so adding the new names to that lookup would take them away from anyone who already has a variable called `saw`. I look the waveform up only after the variable search has found nothing. A formula that uses such a variable then parses exactly as before, and only names that would have ended in the "Unknown variable" error get the new meaning. The variable comparison goes through `equalNoCase`, so a variable written `Saw` wins too.

The parser needs a token for these names, and `cur_` is an int that shares its values with the kinds. I use a negative value, `kWaveToken`, which never goes into `emit` or `makeNode`, and a separate member `wave_` says which waveform was read. `primary` has to copy `wave_` before it parses the argument, because in `tri(saw(x))` the inner name overwrites it. With the token in the same branch as the ordinary functions, a missing bracket gives "Function?", and the argument goes through the same `openBracket` and `closeBracket` calls.

The program is built in postfix order, so each `emit` must happen after the operand's own. `apply` emits and then wraps the node. In a nested call such as `apply(ckSgn, apply(ckSin, ...))` the inner call completes first, which gives sine and then sign. `scale` pushes a number and then emits `ckMul`, so `tri` and `saw` briefly need one stack value more than their finished result. That goes through the depth count in `emit`, like any literal a user types.

Number nodes carry a text as well as a value. For the inserted factors I convert the value from the literal with `convertNumber`, so text and value have one source. I then put the evaluator's own `decimal_` into the text. With a comma separator the half in `saw` reads `0,5`, as a literal in that formula would.

Take `tri(2)` with no variable called `tri`. Under the present lines it fails with "Unknown variable tri". Under the new ones the sine of 2 is about 0.9093, its arcsine is about 1.1416, and multiplying by 2/pi gives about 0.7268. For `saw(4)` the half phase is 2, its tangent is about -2.185, the arctangent is about -1.1416, and the result is about -0.7268, so the wave has jumped past pi and is climbing from -1 again. `rect(2)` gives 1.

At the exact zeros of the sine, `rect` returns 0 rather than picking a side, so `rect(0)` is 0. Close to an odd multiple of pi, rounding decides which side of the jump `saw` lands on. The peak of `tri` can differ from 1 by a rounding error in the product, so comparisons there need a small tolerance.

A test should pin down the three values above, the zero at phase 0, and one case past the first half period for each shape. It should also check `tri(saw(1))` for the nested name, and a variable called `saw` used in a formula to prove that it still reads the variable. Finally, `rect` alone without such a variable should give "Function?", and an unrelated unknown name should still give the "Unknown variable" message.

@@ -205,6 +205,28 @@
 
 bool isFunction(int kind) { return (kind >= ckCos && kind <= ckHeaviside) || kind == ckLog || kind == ckRandom; }
 
+// Waveforms of a phase in radians. They have no kind of their own: the parser expands each
+// into existing operations.
+enum class Wave { none, rect, tri, saw };
+
+// Parser token of a waveform name; never the kind of a node or an instruction.
+constexpr int kWaveToken = -1;
+
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+constexpr WaveName kWaves[] = {{"rect", Wave::rect}, {"tri", Wave::tri}, {"saw", Wave::saw}};
+
+Wave waveByName(const std::string& name)
+{
+    for (const WaveName& w : kWaves)
+        if (name == w.name)
+            return w.wave;
+    return Wave::none;
+}
+
 NodeP makeNode(int kind, NodeP left = {}, NodeP right = {})
 {
     auto n = std::make_unique<Node>();
@@ -325,8 +347,14 @@
         const auto& names = e_.FVariables;
         auto it = std::find_if(names.begin(), names.end(),
                                [&](const std::string& n) { return equalNoCase(n, text_); });
-        if (it == names.end())
-            fail("Unknown variable " + text_.substr(0, 40));
+        if (it == names.end()) {
+            // Looked up last: a variable with the name of a waveform keeps its meaning.
+            wave_ = waveByName(text_);
+            if (wave_ == Wave::none)
+                fail("Unknown variable " + text_.substr(0, 40));
+            cur_ = kWaveToken;
+            return;
+        }
         const int index = int(it - names.begin());
         if (index >= kCalcMaxVars)
             fail("Too many variables");
@@ -417,6 +445,35 @@
         return n;
     }
 
+    NodeP apply(int fn, NodeP arg)
+    {
+        emit(fn);
+        return makeNode(fn, std::move(arg));
+    }
+
+    // Multiplies node by a literal written with a point.
+    NodeP scale(NodeP node, const std::string& literal)
+    {
+        NodeP number = makeNode(ckNumber);
+        convertNumber(literal, '.', false, number->value);
+        number->text = literal;
+        std::replace(number->text.begin(), number->text.end(), '.', e_.decimal_);
+        emit(ckNumber, number->value);
+        emit(ckMul);
+        return makeNode(ckMul, std::move(node), std::move(number));
+    }
+
+    // Expands a waveform: period 2 pi, range -1..1, rising through 0 at phase 0.
+    NodeP waveform(Wave wave, NodeP phase)
+    {
+        if (wave == Wave::rect)
+            return apply(ckSgn, apply(ckSin, std::move(phase)));
+        NodeP node = wave == Wave::tri ? apply(ckArcsin, apply(ckSin, std::move(phase)))
+                                       : apply(ckArctg, apply(ckTan, scale(std::move(phase), "0.5")));
+        // Both arcs span -pi/2..pi/2; 2/pi brings that to -1..1.
+        return scale(std::move(node), "0.636619772367581343075535053490057448");
+    }
+
     NodeP primary()
     {
         if (cur_ == ckNumber || cur_ == ckVariable)
@@ -427,16 +484,16 @@
             closeBracket();
             return node;
         }
-        if (isFunction(cur_)) {
+        if (isFunction(cur_) || cur_ == kWaveToken) {
             const int fn = cur_;
+            const Wave wave = wave_; // the argument may hold another waveform
             next();
             if (cur_ != ckOpen)
                 fail("Function?");
             openBracket();
             NodeP arg = expression();
             closeBracket();
-            emit(fn);
-            return makeNode(fn, std::move(arg));
+            return fn == kWaveToken ? waveform(wave, std::move(arg)) : apply(fn, std::move(arg));
         }
         fail("Operand");
     }
@@ -491,6 +548,7 @@
     int prev_ = ckEnd;                         // previous token; ckEnd = start of the text
     std::string text_;                         // text of the current number or name
     long double value_ = 0;                    // its value, or the variable index
+    Wave wave_ = Wave::none;                   // the waveform last read (kWaveToken)
     int nesting_ = 0;                          // open brackets
     int depth_ = 0;                            // evaluation stack depth after program_
     int maxVar_ = -1;                          // highest variable index used
